The automatic link tests can only answer every link proposal the same way: all field pairs are accepted or all are refused. An application's handler can also turn down one pair and accept another, and no test covers that. Let a test refuse chosen pairs by their recorded text. Then check that refusing the last pair of a two-field key, one of two parent tables, or one of two identically named fields leaves the other link in place, with correct counts. The identical-names cases should also check which pairs were proposed.

The fixture records link proposals through RecordProposals. Its OnLinkCreating handler builds a text such as "Parent.p1->Child.c1", appends it to Proposals, and then sets allow to the member Allow. Allow is a single bool, so within one call every pair gets the same answer. A test can see everything accepted or everything refused, and nothing in between.

That is a real gap, because the event is raised once per field pair and hands the handler both fields. The natural use of such an event is to reject one particular pair. The engine declares that AddFKLinksForObject returns the matching relations plus the links made, and a mixed answer is the case where those two parts can be told apart most clearly.

Take the two-field key of Parent and Child as an example. With Allow true both pairs become links, so the result is 3: one relation and two links. With Allow false no link is made, and only the relation is left to count. There is no setting under the present lines that gives 2, which is the value for one relation with one of its two pairs accepted.

I add a QStringList member named Refused next to Allow. The handler stores the pair text in a local variable, appends it to Proposals, and answers with Allow && !Refused.contains(pair). An empty Refused gives exactly the old answer, so a test that only uses Allow behaves as before.

I considered making the handler's answer a std::function that each test supplies. That is more general, but every test would then have to take the datasources and fields apart again, although the fixture already turns them into a readable text. A list of texts in the same format as Proposals lets a test write the refused pair exactly as it appears in the expected proposals. A counter that refuses the nth proposal would be shorter still, but it would tie each test to the order of proposals in a way that is hard to read.

Allow stays. It expresses "refuse whatever comes", which is useful when a test does not want to predict the pairs. Replacing it with a list would weaken such a test, because an unexpected pair would then be accepted instead of refused.

Proposals and Created accumulate over the life of a test. The identical-names test already has to call Proposals.clear() before its last check, and it leaves Created as it is. Once a test runs several cases with different refusals, clearing by hand invites mistakes, so I add StartRecord. It empties Proposals, sets Created to 0 and replaces Refused with its argument, which is an empty list by default. A refusal from one case therefore cannot leak into the next one.

The first new test covers the two-field key. It refuses "Parent.p2->Child.c2", expects both pairs in Proposals, a result of 2 and Created equal to 1, and compares the SQL with a join on Parent.p1 = Child.c1 alone. It then starts from Child and adds Parent. The key table is still the proposing side, so the same two texts and the same counts are expected. I leave the SQL out of that second half, because the order in which the condition is written there is something I would only be guessing.

The choice of the second pair is deliberate. If the first pair were refused, the test would also depend on whether the engine goes on to later pairs of the same relation after a refusal. It probably does, but that still has to be checked, and I do not want a new test to state it as a rule. With the last pair refused, the earlier link already exists and the expectation follows from the documented return value.

The second new test has two parents, A and B, each with a relation to C. The query selects from A and B, and C is added. Without refusals the result is 4, which is two relations plus two links. With "B.num->C.b_id" refused the result is 3 and Created is 1. In both cases Proposals lists A's pair and then B's pair, since the other objects are taken in FROM order. I do not compare the SQL here either, because how a join is laid out beside a comma-separated source is a different subject.

The table of identical-name cases gains two columns, the pairs to refuse and the pairs expected as proposals. Today the loop compares the link count and the SQL, but not what was tried. Adding U to T must propose "T.num->U.num" and "T.descr->U.descr". Adding T again or its synonym S must propose nothing: Allow is true there, so any proposal would have become a link and the count would not be 0.

The new row in that table refuses "T.descr->U.descr". Under the present handler the same input gives 2 links and a join on num and descr. With the refusal it gives 1 link and "Select 1 From T Inner Join U On T.num = U.num", while the proposals stay the same two. Created has to equal the link count in each row, which holds because the record starts afresh after SetSql. All rows share the same sql text, so I print the expected SQL as the failure message for the count and proposal checks.

The end of that test starts from a query that already links num, so descr is the one pair left. I first refuse it and expect a result of 0, one proposal and no created link. Then I start a new record without refusals and expect the existing result of 1 and the same proposal. This pins down that a refused pair is not treated as if it were linked, and that a later call offers it again. The existing check on the proposal remains, and a check on Created joins it.

The comments need care as well. The file comment says that RecordProposals can refuse a proposed pair, and it should now say that a test can refuse all pairs or named ones. The line above RecordProposals says the answer comes from Allow, which is no longer the whole truth. The handler reads both members at the time of each proposal, so setting them after RecordProposals keeps working, and the comment there should mention both. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * fields with the same name, and from a condition given as text. A test fills the metadata
  * container with tables, parses a query, adds an object and compares the SQL that results. The
  * engine's link events go through RecordProposals, which lists each proposed field pair and can
- * refuse it, so a test sees both what was tried and what was made.
+ * refuse all pairs or only the named ones, so a test sees both what was tried and what was made.
  */
 #include "QueryModelFixture.h"
 
@@ -50,23 +50,35 @@
   {
     return dynamic_cast<TvxDataSourceObject*>(First()->AddObject(descr));
   }
-  // Each proposal as "from.field->to.field", answered by Allow.
+  // Forgets what was recorded so far; from here on the given pairs are refused, and no others
+  // while Allow is true.
+  void StartRecord(const QStringList& refused = {})
+  {
+    Proposals.clear();
+    Created = 0;
+    Refused = refused;
+  }
+  // Each proposal as "from.field->to.field", answered by Allow and Refused.
   void RecordProposals()
   {
-    // The handler reads Allow at the time of each proposal, so a test can set it after
-    // RecordProposals. A missing field shows as "?".
+    // The handler reads Allow and Refused at the time of each proposal, so a test can set them
+    // after RecordProposals. A missing field shows as "?".
     Engine.OnLinkCreating = [this](QObject*, TvxUnionSubDader*, TvxDatasource* from,
                                    TvxMetadataField* fromField, TvxDatasource* to, TvxMetadataField* toField,
                                    TvxMetadataRelation*, bool& allow) {
-      Proposals << from->GetNameInDader() + '.' + (fromField ? fromField->NameStr() : QString("?")) + "->" +
-                       to->GetNameInDader() + '.' + (toField ? toField->NameStr() : QString("?"));
-      allow = Allow;
+      const QString pair = from->GetNameInDader() + '.' + (fromField ? fromField->NameStr() : QString("?")) +
+                           "->" + to->GetNameInDader() + '.' +
+                           (toField ? toField->NameStr() : QString("?"));
+      Proposals << pair;
+      allow = Allow && !Refused.contains(pair);
     };
     Engine.OnLinkCreated = [this](QObject*, TvxLink*) { ++Created; };
   }
 
   QStringList Proposals;
   bool Allow = true;
+  // Single pairs, written as in Proposals, that are refused even while Allow is true.
+  QStringList Refused;
   int Created = 0;
 };
 
@@ -84,6 +96,28 @@
   EXPECT_EQ(Proposals, QStringList({"Parent.p1->Child.c1", "Parent.p2->Child.c2"}));
   EXPECT_EQ(Created, 2);
   EXPECT_EQ(Sql(), "Select 1 From Parent Inner Join Child On Parent.p1 = Child.c1 And Parent.p2 = Child.c2");
+}
+
+TEST_F(AutoLinks, ARefusedPairLeavesTheOtherPairOfTheKeyLinked)
+{
+  TvxMetadataTable* parent = Table("Parent", {"p1", "p2"}, {"p1", "p2"});
+  Table("Child", {"c1", "c2"});
+  Relation(parent, "Child", {}, {"c1", "c2"});
+  RecordProposals();
+  const QStringList both = {"Parent.p1->Child.c1", "Parent.p2->Child.c2"};
+  Dader->SetSql("select 1 from Parent");
+  StartRecord({"Parent.p2->Child.c2"});
+  // The relation and the one link made; the refused pair is proposed but not counted.
+  EXPECT_EQ(First()->AddFKLinksForObject(Add("Child")), 2);
+  EXPECT_EQ(Proposals, both);
+  EXPECT_EQ(Created, 1);
+  EXPECT_EQ(Sql(), "Select 1 From Parent Inner Join Child On Parent.p1 = Child.c1");
+  // The key table is the proposing side also when it is the object added.
+  Dader->SetSql("select 1 from Child");
+  StartRecord({"Parent.p2->Child.c2"});
+  EXPECT_EQ(First()->AddFKLinksForObject(Add("Parent")), 2);
+  EXPECT_EQ(Proposals, both);
+  EXPECT_EQ(Created, 1);
 }
 
 TEST_F(AutoLinks, ARefusedRelationStillKeepsTheOtherDirectionUntried)
@@ -104,6 +138,30 @@
   EXPECT_EQ(Sql(), "Select 1 From A, B");
 }
 
+TEST_F(AutoLinks, ARefusedParentLeavesTheOtherParentLinked)
+{
+  Relation(Table("A", {"num"}, {"num"}), "C", {"num"}, {"a_id"});
+  Relation(Table("B", {"num"}, {"num"}), "C", {"num"}, {"b_id"});
+  Table("C", {"a_id", "b_id"});
+  RecordProposals();
+  // Both relations count in either case; only the links made differ.
+  const struct {
+    QStringList refused;
+    int result;
+    int created;
+  } cases[] = {
+      {{}, 4, 2},
+      {{"B.num->C.b_id"}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    Dader->SetSql("select 1 from A, B");
+    StartRecord(c.refused);
+    EXPECT_EQ(First()->AddFKLinksForObject(Add("C")), c.result);
+    EXPECT_EQ(Proposals, QStringList({"A.num->C.a_id", "B.num->C.b_id"}));
+    EXPECT_EQ(Created, c.created);
+  }
+}
+
 TEST_F(AutoLinks, IdenticalNamesLinkOnlyDifferentObjectsNotYetLinked)
 {
   Table("T", {"num", "descr"});
@@ -111,30 +169,45 @@
   Container()->AddSynonym("S", "T");
   RecordProposals();
   // U has a code field without a partner in T, which leaves num and descr as the two links. Adding
-  // T again, or its synonym S, gives none because both stand for the same table.
+  // T again, or its synonym S, proposes none because both stand for the same table. A refused pair
+  // is proposed like the other one but does not reach the SQL.
+  const QStringList both = {"T.num->U.num", "T.descr->U.descr"};
   const struct {
     const char* sql;
     const char* added;
+    QStringList refused;
     int links;
+    QStringList proposed;
     const char* expected;
   } cases[] = {
-      {"select 1 from T", "U", 2, "Select 1 From T Inner Join U On T.num = U.num And T.descr = U.descr"},
-      {"select 1 from T", "T", 0, "Select 1 From T, T T1"},
-      {"select 1 from T", "S", 0, "Select 1 From T, S"},
+      {"select 1 from T", "U", {}, 2, both,
+       "Select 1 From T Inner Join U On T.num = U.num And T.descr = U.descr"},
+      {"select 1 from T", "U", {"T.descr->U.descr"}, 1, both,
+       "Select 1 From T Inner Join U On T.num = U.num"},
+      {"select 1 from T", "T", {}, 0, {}, "Select 1 From T, T T1"},
+      {"select 1 from T", "S", {}, 0, {}, "Select 1 From T, S"},
   };
   for (const auto& c : cases) {
     Dader->SetSql(c.sql);
-    EXPECT_EQ(First()->AddIdenticalFieldsLinksForObject(Add(c.added)), c.links) << c.sql;
+    StartRecord(c.refused);
+    EXPECT_EQ(First()->AddIdenticalFieldsLinksForObject(Add(c.added)), c.links) << c.expected;
+    EXPECT_EQ(Proposals, c.proposed) << c.expected;
+    EXPECT_EQ(Created, c.links) << c.expected;
     EXPECT_EQ(Sql().toStdString(), c.expected) << c.sql;
   }
   // A link that exists in either direction is not made again.
   Dader->SetSql("select 1 from U inner join T on T.num = U.num");
   TvxDataSourceObject* t = dynamic_cast<TvxDataSourceObject*>(First()->GetDatasources().back());
-  // Drops the pairs recorded by the loop above. The query already links num, written from T to U,
-  // so only descr is left to propose.
-  Proposals.clear();
+  // The query already links num, written from T to U, so only descr is left to propose. While it is
+  // refused it stays unlinked, and the next call proposes it again.
+  StartRecord({"U.descr->T.descr"});
+  EXPECT_EQ(First()->AddIdenticalFieldsLinksForObject(t), 0);
+  EXPECT_EQ(Proposals, QStringList({"U.descr->T.descr"}));
+  EXPECT_EQ(Created, 0);
+  StartRecord();
   EXPECT_EQ(First()->AddIdenticalFieldsLinksForObject(t), 1);
   EXPECT_EQ(Proposals, QStringList({"U.descr->T.descr"}));
+  EXPECT_EQ(Created, 1);
 }
 
 TEST_F(AutoLinks, ConditionsGoToTheDeepestGroupHoldingBothDatasources)
